The user-file tests compare a photo's inode and bytes around a build, but not its modification time or permissions. A build that gave a photo today's date or reset its access rights would still pass. Sorting by date and backups depend on both. Please have the check on renamed listed photos also cover date and permissions. Please also add a case with photos of old dates and unusual permissions, built in lower and then upper case. The photos must keep both, and each album copy must be a separate file with the photo's bytes and date.

FileIdentity holds an inode and the bytes, and identity() fills just those two from an lstat and a read. The check after each build of a renamed photo finds the file by its inode, allows its name to differ only in letter case, and compares the bytes. Nothing there looks at the modification time or the mode, although lstat has already delivered both in the same struct stat.

That leaves a real gap for tests about the user's own files. Take a photo with mode 0640 last modified at second 915148800, the start of 1999 in UTC. Suppose a build set its time to now and its mode to 0644. The inode and the bytes would be the same, so the present comparison would pass. With the new fields, modifiedNs would no longer be 915148800000000000 and permissions would be 0644 instead of 0640, so both new expectations would fail.

I extend FileIdentity rather than write a second helper, because identity() already makes the lstat call and the fields describe the same file. The time is kept in nanoseconds, so that a photo written moments before a build still shows a change if the build sets its time again. The mode is masked with 07777, which leaves the permission bits and drops the file type. I considered putting the date into the text lines that describe a whole folder, but those probably also serve comparisons of backups and site files, where I would have to prove more about what a build may do. A check on single photos says exactly what I mean.

The existing test of renamed photos gets the two comparisons beside the one on bytes. It reads the identity once into a local variable, so the three expectations speak of the same moment. Renaming a file leaves its modification time and mode alone on Linux, so these hold for a photo whose letter case changes, and they are repeated after every build in that loop.

That test alone is not enough, because its photo has just been written with whatever default mode the process gives. The new test therefore sets its values explicitly: Mare.JPG gets the start of 1999 and mode 0640, and neve.jpg gets the start of 2001 and mode 0755. These differ from today's date and from the usual 0644, so a build that rewrote a date or mode with ordinary values would be caught. I keep the owner's write bit in both modes on purpose: write-protected files have rules of their own in this program, and this case is not about them.

The test also looks at the album copies. The file system's contract says that a copy takes the source's modification time, because the quick check by size and time needs it, and that the source is never touched. So I expect each copy to have the photo's bytes and modifiedNs but a different inode. The different inode matters: a hard link would satisfy the other two comparisons trivially. I make no claim about the copy's permissions, since the contract does not promise any. The dates are whole seconds, so the check does not depend on how finely a file system stores times.

Both letter cases are built in turn in the same output folder, first lower and then upper, with the album paths spelled to match. The sources are looked up by inode after each build, so the test does not need to predict their names; the letter case of a rename is a separate question. The first queued answer is yes and later questions get no, which lets the second build replace the page that the first one left.

Setting the dates uses utimensat and chmod, which need no header beyond the fcntl and stat ones that the POSIX calls here already rely on. Both calls are asserted, because a silent failure would leave a fresh date and weaken the case. I also assert that the identity read back has the requested time before any build runs, so a problem in the setup cannot be mistaken for a fault of the build.

@@ -96,6 +96,8 @@
 struct FileIdentity {
     quint64 inode = 0;
     QByteArray bytes;
+    qint64 modifiedNs = 0;  // its modification time, in nanoseconds since the epoch
+    uint permissions = 0;
 };
 
 FileIdentity identity(const QString &path)
@@ -103,7 +105,8 @@
     struct stat st;
     if (::lstat(nat(path).constData(), &st) != 0)
         return {};
-    return {quint64(st.st_ino), readNative(nat(path))};
+    return {quint64(st.st_ino), readNative(nat(path)),
+            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, uint(st.st_mode & 07777)};
 }
 
 // The path below a folder whose entry is the given inode, or "" when none is.
@@ -168,7 +171,10 @@
             const QString now = pathOfInode(out, mine.inode);
             ASSERT_FALSE(now.isEmpty()) << c.why << ", build " << i + 1 << ": the photo is gone";
             EXPECT_EQ(now.toLower(), photo.toLower()) << c.why << ": only its letter case may change";
-            EXPECT_EQ(identity(now).bytes, mine.bytes) << c.why << ", build " << i + 1;
+            const FileIdentity after = identity(now);
+            EXPECT_EQ(after.bytes, mine.bytes) << c.why << ", build " << i + 1;
+            EXPECT_EQ(after.modifiedNs, mine.modifiedNs) << c.why << ", build " << i + 1 << ": its date";
+            EXPECT_EQ(after.permissions, mine.permissions) << c.why << ", build " << i + 1 << ": its permissions";
         }
     }
 }
@@ -530,6 +536,49 @@
     EXPECT_TRUE(page.contains("canzone\xef\xbf\xbd.mp3</A>")) << "and shows its name readably";
 }
 
+// A photo keeps its date and permissions through the builds; its copy takes the date.
+TEST(UserFiles, APhotoKeepsItsDateAndPermissions)
+{
+    Watchdog watchdog(20s, "builds of photos with old dates");
+    SiteFixture s;
+    const struct {
+        QString path;
+        time_t modified;
+        mode_t permissions;
+    } photos[] = {
+        {s.addFile("foto/Mare.JPG", "a photo of 1999"), 915148800, 0640},
+        {s.addFile("foto/neve.jpg", "a photo of 2001"), 978307200, 0755},
+    };
+    QList<FileIdentity> before;
+    for (const auto &p : photos) {
+        const timespec times[2] = {{p.modified, 0}, {p.modified, 0}};  // last read, last modified
+        ASSERT_EQ(::utimensat(AT_FDCWD, nat(p.path).constData(), times, 0), 0);
+        ASSERT_EQ(::chmod(nat(p.path).constData(), p.permissions), 0);
+        before.append(identity(p.path));
+        ASSERT_EQ(before.last().modifiedNs, qint64(p.modified) * 1000000000);
+    }
+    const QString out = s.root() + "/sito/";
+    QDir().mkpath(out);
+    for (const bool upper : {false, true}) {
+        if (upper != s.f.window->controls().upperCase())
+            s.f.click(upper ? "Option1" : "Option2");
+        s.f.fakes.messages.answers = QQueue<bool>{{true}};
+        s.f.fakes.messages.defaultAnswer = false;
+        s.build(out + "index.htm");
+        const QString copies = out + (upper ? "DIR_0001/IMG_00" : "dir_0001/img_00");
+        for (int i = 0; i < before.size(); ++i) {
+            const FileIdentity after = identity(pathOfInode(s.root() + "/foto", before[i].inode));
+            EXPECT_EQ(after.bytes, before[i].bytes);
+            EXPECT_EQ(after.modifiedNs, before[i].modifiedNs) << before[i].bytes.toStdString();
+            EXPECT_EQ(after.permissions, before[i].permissions) << before[i].bytes.toStdString();
+            const FileIdentity copy = identity(copies + QString::number(i + 1) + (upper ? ".JPG" : ".jpg"));
+            EXPECT_NE(copy.inode, before[i].inode) << "the copy is a file of its own";
+            EXPECT_EQ(copy.bytes, before[i].bytes);
+            EXPECT_EQ(copy.modifiedNs, before[i].modifiedNs) << "the copy takes the photo's date";
+        }
+    }
+}
+
 // The rename of a listed file changes letter case and nothing else.
 TEST(UserFiles, ARenameChangesLetterCaseOnly)
 {
